The stamp painter tests check a stamp that is off and a missing stamp block, but never call either painter with the composition closed. Cover that state for the stamp and the copy-protection swatch: both should answer 0 and leave the page alone, so callers can trust the answer.

The case just before TransparentRedTextOnlyTurnsTextPixelsRed ends with a control that has no stamp block, where Stamp() has to give 0 and the page has to keep its pixels. The contract of DrawStampSample names one more reason for 0, which is that no composition is open, and DrawCopyProtectSample is declared to paint in the same way. No test calls either painter directly in that state. If a painter went through its drawing steps and answered non-zero with no DC to copy into, these tests would probably not notice.

I give this state its own test, because it concerns both painters and not just the stamp settings. The test first stamps with the composition open and expects a non-zero answer, which shows that the settings can produce a stamp. It then clears both compositionOpen and compositionDc, because a closed composition should not leave a DC behind for a painter to use. Reopening the composition at the end and painting the swatch shows that the earlier 0 came from the closed composition and not from the copy-protection settings.

The order of the calls matters. Pattern() takes a control id and probably leaves it in the shared control record, so both Stamp() calls come before the first Pattern() call. The first stamp also leaves red pixels, and a second red stamp in the same place could go unnoticed. I therefore fill the page with white before the closed calls, so any colour other than white afterwards is a failure. With a null DC the page check alone would be weak, so the return values carry most of the weight.

For example, with the stamp on and the composition closed, Stamp() should return 0, and today no assertion checks it. With the new test, a non-zero answer there fails. For the swatch, the same settings must give 0 while the composition is closed and non-zero once page_ is the composition DC again. The summary comment at the top of the file gains a matching point, since it lists what the samples are checked for.

@@ -3,6 +3,7 @@
 // they make (the stand-in font: cell height H, width (H + 1) / 2):
 // - the stamp off, or another control than 2931 and 2943 for the pattern,
 //   leaves the page as it was;
+// - with the composition closed both samples answer 0 and draw nothing;
 // - a transparent text in red at density 100 turns text pixels of a white
 //   page red and nothing else; on a palette display an inexact colour is
 //   still exact, opaque or transparent (table);
@@ -162,6 +163,26 @@
   EXPECT_EQ(Page().colors, before);
 }
 
+TEST_F(StampPainter, ClosedCompositionTakesNeitherSample) {
+  Set(kItemCopyProtect, 1);
+  Set(kItemCopyProtectColor, 2);
+  SetOptionById(context_, kItemCopyProtectDensity, 5);
+  EXPECT_NE(Stamp(), 0) << "the stamp paints while the composition is open";
+
+  Fill(kWhite);
+  PictureUiState& pictures = context_->work->pictures;
+  pictures.compositionOpen = 0;
+  pictures.compositionDc = nullptr;
+  EXPECT_EQ(Stamp(), 0);
+  EXPECT_EQ(Pattern(kControlCopyProtectSwatch), 0);
+  EXPECT_EQ(ColoursBesidesWhite(), std::vector<COLORREF>{});
+
+  // Open again, the same settings paint the swatch.
+  pictures.compositionOpen = 1;
+  pictures.compositionDc = page_;
+  EXPECT_NE(Pattern(kControlCopyProtectSwatch), 0);
+}
+
 TEST_F(StampPainter, TransparentRedTextOnlyTurnsTextPixelsRed) {
   EXPECT_NE(Stamp(), 0);
   EXPECT_EQ(ColoursBesidesWhite(), std::vector<COLORREF>{kRed});
